The terminal tests repeat their plumbing. Three tests open a pseudo-terminal by hand with loose `master` and `slave` integers, and three others unpack a non-blocking pipe and name both its ends throughout. The test of the ending modes also gets its child's result through two output parameters. This setup hides what each test checks, and the copies can drift apart. I want this setup stated once, so that the test bodies show mostly the calls and the expected bytes. Every existing check must stay as strict as it is today, and no expected sequence may change.

The tests need two stand-ins for a screen. Some use a pipe, because they only compare the bytes that the terminal code writes. Others use a pseudo-terminal, because they need a descriptor that answers size queries or holds termios settings. Both kinds of setup are currently written out in each test that needs them.

The pseudo-terminal setup is the longer one. The size test and the NO_COLOR test each declare `master` and `slave` as -1, fill a `winsize`, assert that `openpty` returns 0, and then wrap the two integers in `platform::Fd` objects called `m` and `s`. That is six lines before anything is tested, and the useful objects end up with one-letter names. The ignored-signal test has a third variant, which passes no size and keeps the raw integers.

The pipe setup is shorter but spreads further. Each of the three tests unpacks `platform::open_pipe(platform::PipeBlocking::no).value()` into `read_end` and `write_end`, and then almost every line mentions `write_end.get()` or `drain(read_end.get())`. A reader wants to know what was written since the last check, and has to work that out from a descriptor and a free function each time.

The third awkward spot is `run_on_pty`. It calls `testing::run_on_own_pty`, which already returns a `PtyEnding` holding the output, the termios settings and the wait status. The wrapper then takes that result apart, copies two members into reference parameters and returns the third. Its one caller has to declare `after` and `status` with dummy values first. The wrapper adds only the size, 5 by 20, and the lambda that starts the child's side.

For the pseudo-terminal I add a small `Pty` struct with two `Fd` members and a function `open_pty(rows, cols)`. The rows come first, as in `winsize` and in `run_on_own_pty`, so `open_pty(33, 101)` still has to be reported as `Size{101, 33}`. That swap is part of what the size test checks, so the argument order deserves to be consistent with the support code.

The main question there is how to report failure. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns a `Pty`. Using `EXPECT_EQ` inside the helper would let the test run on with bad descriptors. It would also be wrong in the ignored-signal test, where the call happens in a forked child that must leave through `_exit`. So the helper returns a default `Pty`, whose descriptors are -1, and the caller decides what to do.

With that, the two ordinary tests say `ASSERT_TRUE(pty.slave.valid())` and still stop at the same point if `openpty` fails. The only difference is the failure text, which names the invalid slave instead of comparing a return value with 0. The forked child says `if (!pty.slave) ::_exit(90)`, which keeps its exit status for this failure.

The ignored-signal test passed a null size before, and with the helper it has to name one. I give it 24 by 80, an ordinary terminal size. The test looks at `raw_mode_enabled()` and at `ICANON` in the local flags, and neither depends on the window size. Switching raw mode on should not depend on it either.

For the pipe I add a class `OutputPipe` that owns the `platform::Pipe`. Its `fd()` is what the code under test writes to, `take()` returns what has arrived since the previous call, and `close_reader()` serves the one test that needs a write to fail. A gtest fixture would be the obvious alternative, but the ModeSwitches and TerminalWriter suites would both need it, and the NO_COLOR test in TerminalWriter uses a pseudo-terminal instead. A plain local object fits each test without opening a pipe that nobody uses.

`take()` is built on the existing `drain`, which has to stay a free function because the NO_COLOR test also drains the master side of a pseudo-terminal. The pipe is still opened with `PipeBlocking::no`. This matters, because a blocking read on a pipe whose write end is still open would wait forever once the bytes run out, and the check after `emergency_restore` expects an empty string.

Take the writer test as an example. On its first frame it draws "a", and `drain(read_end.get())` must give `\x1b[2J\x1b[1;1Ha\x1b[0m\x1b[?25l`. Under the new lines `output.take()` reads the same pipe and is compared with the same literal. Drawing the same letter again gives only `\x1b[?25l`, as now, because the first call has already consumed the earlier bytes. After `close_reader()` the draw must still fail with an error containing `(os error 32)`, since the read end is closed exactly as `read_end.reset()` closes it today.

For the ending modes I drop the wrapper and bind the result directly with `const auto [out, after, status]`. The order matches the members of `PtyEnding`: the output, the settings, then the status. With `Ending::Signal`, for instance, `status` is still the wait status that must show `SIGTERM`, and the checks below can keep the names they use now. The lambda moves into the loop and captures `ending` by value as before.

Lifetimes need a quick look, because closing order can matter with terminals. In `Pty` the master is declared before the slave, so the slave is closed first, just as `s` is destroyed before `m` now. In the writer test the `OutputPipe` is declared before either `Terminal`, so its write end outlives both, and the destructor that shows the cursor still has a descriptor to write to. I leave the `int fds[2]` pair in the size test alone, since that part only needs a descriptor that is not a terminal and reads nothing back.

I add no new cases, because the existing ones already pin the behaviour that matters: the exact escape sequences, the size in the right order, the error for a broken pipe and the exit status of each kind of ending. If a helper mixed up its two ends or its two dimensions, those comparisons would fail at once. Each literal and each condition therefore has to stay as it stands, and a review of this change can concentrate on that.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr Color kRed = Color::rgb(200, 0, 0);
+
+// Both sides of a pseudo-terminal; neither is valid when it could not be opened.
+struct Pty {
+    platform::Fd master;
+    platform::Fd slave;
+};
+
+Pty open_pty(unsigned short rows, unsigned short cols) {
+    int master = -1;
+    int slave = -1;
+    winsize ws{rows, cols, 0, 0};
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {};
+    return {platform::Fd(master), platform::Fd(slave)};
+}
 
 TEST(RenderDiff, WritesOnlyChangedCellsWithSgr) {
     Buffer before(Rect{0, 0, 4, 2});
@@ -66,13 +80,9 @@
 }
 
 TEST(TerminalSize, FromTheTerminalElseFromTput) {
-    int master = -1;
-    int slave = -1;
-    winsize ws{33, 101, 0, 0};
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    platform::Fd m(master);
-    platform::Fd s(slave);
-    EXPECT_EQ(terminal_size(s.get()), (Size{101, 33}));
+    const Pty pty = open_pty(33, 101);
+    ASSERT_TRUE(pty.slave.valid());
+    EXPECT_EQ(terminal_size(pty.slave.get()), (Size{101, 33}));
 
     // Not a terminal: the numbers tput prints (it honours COLUMNS and LINES).
     int fds[2];
@@ -111,71 +121,84 @@
     return out;
 }
 
+// A pipe in the terminal's place: what is written to `fd()` comes back from `take()`.
+class OutputPipe {
+  public:
+    int fd() const { return ends_.write_end.get(); }
+    // What was written since the last call.
+    std::string take() { return drain(ends_.read_end.get()); }
+    // From then on every write to `fd()` fails.
+    void close_reader() { ends_.read_end.reset(); }
+
+  private:
+    platform::Pipe ends_ = platform::open_pipe(platform::PipeBlocking::no).value();
+};
+
 TEST(ModeSwitches, WriteTheExactSequences) {
-    auto [read_end, write_end] = platform::open_pipe(platform::PipeBlocking::no).value();
-    ASSERT_TRUE(enter_alternate_screen(write_end.get()));
-    ASSERT_TRUE(enable_mouse_capture(write_end.get()));
-    ASSERT_TRUE(disable_mouse_capture(write_end.get()));
-    ASSERT_TRUE(leave_alternate_screen(write_end.get()));
-    EXPECT_EQ(drain(read_end.get()),
+    OutputPipe output;
+    ASSERT_TRUE(enter_alternate_screen(output.fd()));
+    ASSERT_TRUE(enable_mouse_capture(output.fd()));
+    ASSERT_TRUE(disable_mouse_capture(output.fd()));
+    ASSERT_TRUE(leave_alternate_screen(output.fd()));
+    EXPECT_EQ(output.take(),
               "\x1b[?1049h"
               "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
               "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
               "\x1b[?1049l");
     // Nothing is left for an emergency restore to undo.
     emergency_restore();
-    EXPECT_EQ(drain(read_end.get()), "");
+    EXPECT_EQ(output.take(), "");
 }
 
 // A stop gives every mode back and a continuation sets the same ones again.
 TEST(ModeSwitches, ReleasedModesAreSetAgain) {
-    auto [read_end, write_end] = platform::open_pipe(platform::PipeBlocking::no).value();
-    ASSERT_TRUE(enter_alternate_screen(write_end.get()));
-    ASSERT_TRUE(enable_bracketed_paste(write_end.get()));
-    (void)drain(read_end.get());
+    OutputPipe output;
+    ASSERT_TRUE(enter_alternate_screen(output.fd()));
+    ASSERT_TRUE(enable_bracketed_paste(output.fd()));
+    (void)output.take();
     const TerminalModes released = release_modes();
-    EXPECT_EQ(drain(read_end.get()), "\x1b[?2004l\x1b[?1049l");
+    EXPECT_EQ(output.take(), "\x1b[?2004l\x1b[?1049l");
     EXPECT_FALSE(recorded_modes().alternate);
     ASSERT_TRUE(reapply_modes(released));
-    EXPECT_EQ(drain(read_end.get()), "\x1b[?1049h\x1b[?2004h");
+    EXPECT_EQ(output.take(), "\x1b[?1049h\x1b[?2004h");
     EXPECT_TRUE(recorded_modes().alternate);
     EXPECT_TRUE(recorded_modes().paste);
     EXPECT_FALSE(recorded_modes().mouse);
     emergency_restore();
-    EXPECT_EQ(drain(read_end.get()), "\x1b[?2004l\x1b[?1049l");
+    EXPECT_EQ(output.take(), "\x1b[?2004l\x1b[?1049l");
 }
 
 TEST(TerminalWriter, DrawsDiffsHidesCursorAndClearsOnResize) {
-    auto [read_end, write_end] = platform::open_pipe(platform::PipeBlocking::no).value();
+    OutputPipe output;
     Size size{4, 2};
     std::string letter = "a";
     {
         auto terminal = Terminal::open(
-            write_end.get(), [&] { return std::expected<Size, std::string>(size); }, Colors::Off);
+            output.fd(), [&] { return std::expected<Size, std::string>(size); }, Colors::Off);
         ASSERT_TRUE(terminal.has_value());
         auto draw = [&](Buffer& buf, Rect area) {
             EXPECT_EQ(area, buf.area());
             buf.set_string(0, 0, letter, Style{});
         };
         ASSERT_TRUE(terminal->draw(draw));
-        EXPECT_EQ(drain(read_end.get()), "\x1b[2J\x1b[1;1Ha\x1b[0m\x1b[?25l");
+        EXPECT_EQ(output.take(), "\x1b[2J\x1b[1;1Ha\x1b[0m\x1b[?25l");
         ASSERT_TRUE(terminal->draw(draw));
-        EXPECT_EQ(drain(read_end.get()), "\x1b[?25l");
+        EXPECT_EQ(output.take(), "\x1b[?25l");
         letter.assign(1, 'b');
         ASSERT_TRUE(terminal->draw(draw));
-        EXPECT_EQ(drain(read_end.get()), "\x1b[1;1Hb\x1b[0m\x1b[?25l");
+        EXPECT_EQ(output.take(), "\x1b[1;1Hb\x1b[0m\x1b[?25l");
         size = Size{3, 1};
         ASSERT_TRUE(terminal->draw(draw));
-        EXPECT_EQ(drain(read_end.get()), "\x1b[2J\x1b[1;1Hb\x1b[0m\x1b[?25l");
+        EXPECT_EQ(output.take(), "\x1b[2J\x1b[1;1Hb\x1b[0m\x1b[?25l");
         EXPECT_EQ(terminal->area(), (Rect{0, 0, 3, 1}));
     }
-    EXPECT_EQ(drain(read_end.get()), "\x1b[?25h");
+    EXPECT_EQ(output.take(), "\x1b[?25h");
 
     // A failing write is an error value, not a crash.
-    read_end.reset();
+    output.close_reader();
     ::signal(SIGPIPE, SIG_IGN);
     auto broken = Terminal::open(
-        write_end.get(),
+        output.fd(),
         [] {
             return std::expected<Size, std::string>(Size{2, 1});
         },
@@ -189,20 +212,16 @@
 TEST(TerminalWriter, NoColorInTheEnvironmentLeavesColoursOutOfTheFrame) {
     for (const char* no_color : {static_cast<const char*>(nullptr), "1"}) {
         testing::ScopedEnv env("NO_COLOR", no_color);
-        int master = -1;
-        int slave = -1;
-        winsize ws{1, 4, 0, 0};
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        platform::Fd m(master);
-        platform::Fd s(slave);
-        ASSERT_EQ(::fcntl(m.get(), F_SETFL, O_NONBLOCK), 0);
+        const Pty pty = open_pty(1, 4);
+        ASSERT_TRUE(pty.slave.valid());
+        ASSERT_EQ(::fcntl(pty.master.get(), F_SETFL, O_NONBLOCK), 0);
         {
-            auto terminal = Terminal::open(s.get());
+            auto terminal = Terminal::open(pty.slave.get());
             ASSERT_TRUE(terminal.has_value());
             ASSERT_TRUE(
                 terminal->draw([](Buffer& b, Rect) { b.set_string(0, 0, "x", fg(kRed).bold()); }));
         }
-        const std::string out = drain(m.get());
+        const std::string out = drain(pty.master.get());
         EXPECT_NE(out.find("\x1b[1m"), std::string::npos) << out;  // attributes stay
         EXPECT_NE(out.find("mx\x1b[0m"), std::string::npos) << out;
         EXPECT_EQ(out.find("38;2;200;0;0") != std::string::npos, no_color == nullptr) << out;
@@ -257,23 +276,12 @@
     return 0;
 }
 
-// Runs a child on a pseudo-terminal that switches every mode on and then ends as told;
-// returns what it wrote and leaves the terminal settings in `after`.
-std::string run_on_pty(Ending ending, termios& after, int& status) {
-    testing::PtyEnding ended =
-        testing::run_on_own_pty(5, 20, [ending] { return switch_modes_on_and_end(ending); });
-    after = ended.after;
-    status = ended.status;
-    return std::move(ended.output);
-}
-
 TEST(TerminalRestore, CookedModeAndCursorShownOnEveryEnding) {
     for (Ending ending : {Ending::Orderly, Ending::Exit, Ending::Signal, Ending::Terminate,
                           Ending::TerminateAfterAnother}) {
         SCOPED_TRACE(static_cast<int>(ending));
-        termios after{};
-        int status = 0;
-        const std::string out = run_on_pty(ending, after, status);
+        const auto [out, after, status] =
+            testing::run_on_own_pty(5, 20, [ending] { return switch_modes_on_and_end(ending); });
         EXPECT_NE(after.c_lflag & ICANON, 0u);
         EXPECT_NE(after.c_lflag & ECHO, 0u);
         EXPECT_NE(after.c_lflag & ISIG, 0u);
@@ -314,15 +322,14 @@
     // Under nohup SIGHUP is ignored: the program goes on, so its screen must stay raw.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ::_exit(90);
+        const Pty pty = open_pty(24, 80);
+        if (!pty.slave) ::_exit(90);
         ::signal(SIGHUP, SIG_IGN);
         install_emergency_restore();
-        if (!enable_raw_mode(slave)) ::_exit(91);
+        if (!enable_raw_mode(pty.slave.get())) ::_exit(91);
         ::raise(SIGHUP);
         termios now{};
-        ::tcgetattr(slave, &now);
+        ::tcgetattr(pty.slave.get(), &now);
         if (!raw_mode_enabled() || (now.c_lflag & ICANON) != 0) ::_exit(92);
         // A signal that ends the program still restores first.
         ::raise(SIGTERM);
